A tree walk with loose separators only requires that a separator is not above its child's first key. A child may therefore hold keys at or beyond the next separator, where a lookup would go to the neighbour and miss them, and the walk still calls the tree sound. With strict separators such damage is caught, but the neighbour gets the blame. Both kinds of walk should report a node holding a key that belongs further right. Errors should also show the way down from the root, and range errors the keys involved, so that damage can be located.

The walker hands each child one piece of information about the keys it may hold: sep, the parent's key for that child. visit compares sep with the first key of the node and does nothing else with it. That covers the lower end of the child's range. The upper end is the next separator in the parent, and no comparison uses it while the child is being visited.

With strict separators the upper end is still covered indirectly. The next child must start exactly at its separator, and the leaf keys must ascend from one leaf to the next, so a key that is too large collides with the following leaf. With loose separators that argument fails, because the next child may start well above its separator. A key can then sit in the gap between the separator and that first key.

Take a root with separators 10 and 20, a left leaf with keys 10, 15 and 25, and a right leaf with keys 30 and 40, walked loosely. At the left leaf, separator 10 equals first key 10, so the test c > 0 is false. At the right leaf, separator 20 is below 30, so it is false again. The leaf keys run 10, 15, 25, 30, 40 and ascend. None of these comparisons objects, yet a lookup of 25 presumably follows separator 20 into the right leaf and finds nothing.

That is a serious miss for this walk. An entry in the wrong child is present in the collected entries and counted in the totals, so comparing either with what a test expects does not reveal it. The separators are the only evidence, and the walk already has them at hand in the index node.

So I want visit to receive a range instead of a single separator. A small key_range structure holds low, which is today's sep, and high, which is the first key that no longer belongs to the node. Either pointer may be null, which means no limit on that side. The root gets an empty range. I prefer a structure to a second pointer argument, because two adjacent pointers of the same type are easy to swap by mistake in a recursive call.

The new test is that every key of a node lies below high, and equality fails as well. A key equal to the next separator belongs to the child on the right, since that child's range begins there. In the example, the left leaf gets the range from 10 up to but excluding 20. Keys 10 and 15 pass, and 25 fails on the spot. The test does not depend on strict, because loosening applies to how far a separator may lie below its own child, and never allows the left neighbour to reach past it.

The last child of an index node needs care, because there is no separator to its right in the same node. Its limit is the one the index node itself received. Suppose the root has separators 10 and 50, and the index node under 10 has separators 10 and 30. The leaf under 30 then has to stay below 50, so a key of 55 in it must be reported. Passing range.high on for the last child gives exactly that, at any depth, and leaves the rightmost edge of the tree without a limit.

To know the limit of child i, the index branch has to read key i + 1 before it goes down. Today it reads key i - 1 instead, purely to check that the separators ascend. Looking ahead serves both purposes, so I turn the comparison around and drop the backward read. The same neighbouring pairs are compared: each separator but the last is checked against its successor. I also check the result of that read, which the backward read ignores, and report it with the existing text for an unreadable entry.

This moves the moment at which badly ordered separators are noticed. Today the pair formed by entries 0 and 1 is compared after child 0 has been walked, and with the new order it is compared before. A tree with damage in both places can therefore report the separators first, and a failed walk may have collected fewer entries. I accept that, since a failed walk is incomplete anyway, and a range built from separators in the wrong order would give misleading messages.

An alternative is to leave visit alone and look up every collected entry after the walk. That would exercise the search code, but it would mix the code under test into the check of its own data, and it would name a missing key without the node that holds it. Comparing only the last key of each node with high would be cheaper, but it relies on the order within the node having been checked already. One more comparison per key costs little in a test and reports the first key that is out of place.

The second half of the need is the message. At present fail writes only the identifier of the node. For a key in the wrong child the interesting place is often an ancestor, because that is where the limit comes from. I keep a path of parent identifiers and child indexes, extended just before the recursive call and shortened right after it, and fail puts it between the node identifier and the text. For the root the path is empty, so its messages keep their present form. A child that cannot be read is reported by its parent before the path is extended, so the route shown there is the parent's own.

Range errors should also show the keys. key_text writes them as hex digits in stored byte order and stops after 16 bytes, adding the full length, because test keys can be 200 bytes long. If the example uses 8-byte keys from btree_test_key, with root 1029 and left leaf 1030, the result is "node 1030 under 1029[0]: key 0000000000000019 not below the next separator 0000000000000014". The two existing separator messages keep their wording and gain the separator and the first key at the end.

With strict separators the change affects the blame more than the verdict. With leaves 10, 15, 25 and 20, 30 under the same separators, the present walk accepts the left leaf and reports the right one, because its first key 20 is not above 25. The new walk stops in the left leaf at 25 and names it against separator 20. Existing tests call btree_walk mostly with its strict default, and for a sound tree they get the same empty error and the same collected entries. A test that compares the full text of an error below the root would notice the route, and I should check that none does.

Tests should pin down the loose case with a key between the next separator and the next child's first key, and the same key placed exactly on that separator. A third case should use three levels and put the stray key under the last child of an index node, so that the inherited limit is exercised. A sound tree whose separators lie below their children's first keys must still pass a loose walk, which shows that the new test has not turned the loose mode into the strict one.

@@ -1,10 +1,11 @@
 /*
  * Lets B-tree tests empty the object cache, make chosen storage calls fail and check a whole tree
  * for damage. A walk takes a read lock on the root and goes down depth first; each node must pass
- * its sanity check and a byte-by-byte accounting before its entries are read. What the walk
- * collects is then compared with the counters kept in the root. Errors are returned as text, where
- * an empty string means that none was found, and the first one ends the walk. The rest is
- * comparators, a key builder and a check for allocation leaks.
+ * its sanity check and a byte-by-byte accounting before its entries are read, and its keys must
+ * lie in the range that the separators above it allow. What the walk collects is then compared
+ * with the counters kept in the root. Errors are returned as text, where an empty string means
+ * that none was found, and the first one ends the walk. The rest is comparators, a key builder and
+ * a check for allocation leaks.
  */
 #include "tests/support/btree_hooks.h"
 
@@ -144,14 +145,40 @@
 
 namespace {
 
+using key_bytes = std::vector<uint8_t>;
+
+// Writes a key for a message as hex digits in stored byte order. A key of more than 16 bytes is
+// cut there and its full length added.
+std::string key_text(const key_bytes &k)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < k.size() && i < 16; i++) {
+        s += digits[k[i] >> 4];
+        s += digits[k[i] & 15];
+    }
+    if (k.size() > 16)
+        s += "... (" + std::to_string(k.size()) + " bytes)";
+    return s;
+}
+
+// The keys that belong under one node: low is the parent's key for it, and high is the first key
+// that belongs further right. Null means that there is no limit on that side.
+struct key_range {
+    const key_bytes *low = nullptr;
+    const key_bytes *high = nullptr;
+};
+
 // Carries the state of one walk through the recursion. last_key outlives a single leaf, so the
-// order is also checked from one leaf to the next.
+// order is also checked from one leaf to the next. path holds the identifier of each node above
+// the current one, with the index of the child taken there.
 struct walker {
     btree_node_t *root;
     bool strict;
     btree_walk_result r;
     std::vector<uint8_t> last_key;
     bool have_last = false;
+    std::vector<std::pair<uint64_t, uint32_t>> path{};
 
     int cmp(const std::vector<uint8_t> &a, const void *b, uint32_t bl)
     {
@@ -164,14 +191,18 @@
     // statement.
     bool fail(const std::string &s, btree_node_t *n)
     {
-        if (r.error.empty())
-            r.error = "node " + std::to_string(obj_oid(&n->bn_obj)) + ": " + s;
+        if (!r.error.empty())
+            return false;
+        std::string way;
+        for (const auto &[parent, index] : path)
+            way += (way.empty() ? " under " : ", ") + std::to_string(parent) + "[" + std::to_string(index) + "]";
+        r.error = "node " + std::to_string(obj_oid(&n->bn_obj)) + way + ": " + s;
         return false;
     }
 
-    // The caller must hold the lock on n. sep is the parent's key for this node, or null at the
-    // root. Children are visited from left to right, so the entries are collected in key order.
-    bool visit(btree_node_t *n, const std::vector<uint8_t> *sep, uint16_t want_level)
+    // The caller must hold the lock on n. range has no limits at the root. Children are visited
+    // from left to right, so the entries are collected in key order.
+    bool visit(btree_node_t *n, const key_range &range, uint16_t want_level)
     {
         r.nodes++;
         if (btree_node_sanity(n, nullptr) != 0)
@@ -200,15 +231,21 @@
             uint32_t kl, vl;
             if (btree_node_get_key(n, int(i), &k, &kl) || btree_node_get_val(n, int(i), &v, &vl))
                 return fail("entry unreadable", n);
-            if (i == 0 && sep) {
-                int c = cmp(*sep, k, kl);
+            key_bytes key(static_cast<const uint8_t *>(k), static_cast<const uint8_t *>(k) + kl);
+            if (i == 0 && range.low) {
+                int c = cmp(*range.low, k, kl);
                 // With a separator of 10 and a first key of 12, the loose check passes and the
                 // strict one fails. A separator of 13 fails both.
                 if (strict ? c != 0 : c > 0)
-                    return fail(strict ? "separator differs from the child's first key"
-                                       : "separator above the child's first key",
+                    return fail(std::string(strict ? "separator differs from the child's first key"
+                                                   : "separator above the child's first key") +
+                                    ": " + key_text(*range.low) + " and " + key_text(key),
                                 n);
             }
+            // Loose separators do not excuse this: a lookup for such a key goes to the child on
+            // the right and misses it here. A key equal to the limit belongs there as well.
+            if (range.high && cmp(*range.high, k, kl) <= 0)
+                return fail("key " + key_text(key) + " not below the next separator " + key_text(*range.high), n);
             if (leaf) {
                 // Equality fails too, so duplicate keys are reported.
                 if (have_last && cmp(last_key, k, kl) >= 0)
@@ -224,13 +261,19 @@
                     val.assign(static_cast<const uint8_t *>(v), static_cast<const uint8_t *>(v) + vl);
                 r.entries.emplace_back(last_key, std::move(val));
             } else {
-                if (i > 0) {
-                    const void *pk;
-                    uint32_t pkl;
-                    btree_node_get_key(n, int(i) - 1, &pk, &pkl);
-                    std::vector<uint8_t> prev(static_cast<const uint8_t *>(pk), static_cast<const uint8_t *>(pk) + pkl);
-                    if (cmp(prev, k, kl) >= 0)
+                // The next separator limits this child. The last child has none to its right in
+                // this node, so the limit of the node itself applies to it.
+                key_bytes next;
+                const key_bytes *high = range.high;
+                if (i + 1 < nk) {
+                    const void *rk;
+                    uint32_t rkl;
+                    if (btree_node_get_key(n, int(i) + 1, &rk, &rkl))
+                        return fail("entry unreadable", n);
+                    if (cmp(key, rk, rkl) >= 0)
                         return fail("separators not ascending", n);
+                    next.assign(static_cast<const uint8_t *>(rk), static_cast<const uint8_t *>(rk) + rkl);
+                    high = &next;
                 }
                 uint64_t cid;
                 if (btree_node_child_id(n, int(i), &cid))
@@ -238,8 +281,9 @@
                 btree_node_t *c = nullptr;
                 if (btree_node_get(root, cid, 0, BTREE_GET_LOCK, uint16_t(want_level - 1), 0, &c))
                     return fail("child " + std::to_string(cid) + " unreadable", n);
-                std::vector<uint8_t> s(static_cast<const uint8_t *>(k), static_cast<const uint8_t *>(k) + kl);
-                bool ok = visit(c, &s, uint16_t(want_level - 1));
+                path.emplace_back(obj_oid(&n->bn_obj), i);
+                bool ok = visit(c, key_range{&key, high}, uint16_t(want_level - 1));
+                path.pop_back();
                 // Released before the result is looked at, so a failure deeper down leaves no
                 // child locked.
                 btree_node_put(c, OBJ_LOCK_READ);
@@ -260,7 +304,7 @@
     uint16_t lvl = root->bn_phys->btn_level;
     // Levels count from 0 at the leaves, so a tree of a single leaf has one.
     w.r.levels = lvl + 1u;
-    w.visit(root, nullptr, lvl);
+    w.visit(root, key_range{}, lvl);
     obj_unlock(&root->bn_obj, OBJ_LOCK_READ);
     // After a failed walk the totals are incomplete, and comparing them would only add a
     // misleading error.
